Writing a slot's document repeats the same steps for MIDI, GS and NMP: check that the document exists, write it through a staging copy, and turn the save result into success or failure. Changing how documents are saved therefore means keeping three copies in step. State this sequence once for the three kinds, with the same files, status lines and thrown texts as today.

In `write_file`, the MIDI, GS and NMP cases each fetch a typed pointer, guard it against null, and pass `write_staged` a lambda that compares `document->save(path)` with 0. The lambda is the same text three times, and only the type of `document` differs. The null check comes in two shapes: the MIDI case has its own `if` with its own throw, so its error text appears twice, while GS and NMP fold the check into the condition of the write. The comments that explain the save convention and the null check each sit in just one of the cases, although they apply to all three.

I put the shared sequence into a small function template, `save_staged`, next to `held_as` in the unnamed namespace. It returns false for a null document before it calls `write_staged`, and otherwise returns what `write_staged` reports. `hmid`, `hfguess` and `hfnmap` each declare a `save` that takes a name and returns 0 on success, so a template is enough and no common base class is needed. Both explanations move to the template, where they cover every kind.

I considered a `std::visit` over `held_`, but that would save whatever the slot holds, even when `type` names another kind. Today that mismatch is an error, and it has to stay one. I also leave the throws and the `process_status` calls in the cases. The texts are not uniform, since MIDI says "Write MIDI complete." and GS says "Writing GS complete.", so passing them as arguments would hide them without saving much.

The MIDI case needs care. After the write it calls `set_file_name(name)`, because the document has just been saved under the staging path, and it does so even when the write failed. That order stays: the result is kept in `written`, the name is restored, and only then does the case throw. With a single throw left, the null document reaches the `set_file_name` line, so that call now needs its own `if (document)`. If `save` itself throws, the exception still leaves before the name is restored, just as it does now.

Take a slot that holds an `hwav` while `type` has been changed to `hdoc_midi`. `mid()` gives null, and the present code throws "Error writing MIDI file" at once. Under the new code `save_staged` returns false, `set_file_name` is skipped, and the same text is thrown with no file touched. For a GS document whose `save` returns 1, the lambda yields false and "Error writing GS file" is thrown both before and after. Tests should pin down the mismatch for each of the three kinds, and also that an `hmid` carries the slot's name after both a successful and a failed write.

@@ -121,6 +121,15 @@
     return owned ? owned->get() : nullptr;
 }
 
+// Writes document to the file name through a staging copy; true when the file took its place. A
+// null document gives false before write_staged touches any file.
+template <class Document>
+bool save_staged(Document* document, const char* name) {
+    if (!document) return false;
+    // The callback turns save's 0-on-success into the boolean that write_staged expects.
+    return write_staged(name, [document](const char* path) { return document->save(path) == 0; });
+}
+
 }  // namespace
 
 hmid* hslot::mid() const { return held_as<owner<hmid>>(held_); }
@@ -162,12 +171,9 @@
     switch (type) {
         case hdoc_midi: {
             hmid* document = mid();
-            if (!document)
-                throw "Error writing MIDI file";
-            // The callback turns save's 0-on-success into the boolean that write_staged expects.
-            const bool written = write_staged(name, [document](const char* path) { return document->save(path) == 0; });
+            const bool written = save_staged(document, name);
             // The document wrote to the staging name; it belongs to the slot's file.
-            document->set_file_name(name);
+            if (document) document->set_file_name(name);
             // Checked only after set_file_name, so the document is pointed back at name even when
             // writing failed.
             if (!written)
@@ -176,21 +182,14 @@
             break;
         }
         case hdoc_audio: throw "Writing to WAV is not available";
-        case hdoc_gs: {
-            hfguess* document = gs();
-            // Short-circuits: a null document throws before write_staged touches any file.
-            if (!document || !write_staged(name, [document](const char* path) { return document->save(path) == 0; }))
-                throw "Error writing GS file";
+        case hdoc_gs:
+            if (!save_staged(gs(), name)) throw "Error writing GS file";
             process_status("Writing GS complete.\n");
             break;
-        }
-        case hdoc_nmap: {
-            hfnmap* document = nmap();
-            if (!document || !write_staged(name, [document](const char* path) { return document->save(path) == 0; }))
-                throw "Error writing NMP file";
+        case hdoc_nmap:
+            if (!save_staged(nmap(), name)) throw "Error writing NMP file";
             process_status("Writing NMP complete.\n");
             break;
-        }
         default: break;
     }
 }
